The global copy tests only ever try two extremes with the source files present: all the item bits with the stop, or the wage settings where the 2018 wage file raises its question. So nothing checks that an unticked item stays out, that the stop option works apart from the items, or that a lone 2017 wage file is copied without a question. Please cover full copies without the stop, the wage settings alone with it, everything except the wage settings, and the 2017-only wage file. The copy without the stop should also leave the source files untouched.

The helper `copy_every_item_with_stop` does three jobs at once. It writes the source files, sets `global_items` to 0x07FF, and sets `stop_per_company` to 1 before calling `copy_global_data`. A test that calls it can vary neither the items nor the stop. Both options are therefore tested together, in the one combination where everything is switched on.

That leaves room for real faults. If `copy_global_data` ignored a cleared bit and copied an item anyway, a run with 0x07FF would look the same as it does now. If the stop prompt were printed with the option off, only `NoStopWithoutTheOption` and the wage question test could notice, and in the first the source directory is created empty, so no file is copied before the point where the stop would come, while the second ticks only the wage settings.

That test also carries a comment I do not trust. It says the run has no item bits, but `Options` starts `global_items` at 0x06D7 and the test never changes it. Unless `ScriptedRun` clears the word, which I doubt, the items are ticked and simply find nothing to copy. What the test really shows is an empty source without the stop, so I make the comment say that and leave its checks as they are.

The first step is to split the helper. One function writes the twelve source files, and another takes the item word and a stop flag, applies the roots, sets the two options and runs the copy. `copy_every_item_with_stop` remains as a short combination of the two, so the two tests that call it keep their setup and their calls unchanged.

I considered adding defaulted parameters to the existing helper instead. Its name already promises every item and the stop, so a call that passes false for the stop would contradict it. Writing the files separately also matters in its own right: one new case needs to record the source tree before the copy starts, and another adds a 2018 wage file to the standard set.

The list of expected lines is the second thing to share. At present it is local to the window test and ends with the stop prompt. A full copy without the stop should print the same lines with the prompt missing, so I move the list into a function without the prompt, and the window test appends the prompt itself. It then still has 22 entries, and the loop that reads entries 16 to 21 still ends on the prompt.

For the run without the stop, the item word is 0x07FF and the stop value is 0. The expected transcript is the 21 lines from heading and file pairs plus the three items without headings, and `screens_shown()` is 0. The key script is empty, so an unexpected wait cannot pass quietly, because the scripted console stops a run whose script is exhausted. The case also checks that the window is the full screen again, which the present tests only check after a stop.

The same case takes `snapshot_tree` of the `#BIN970` directory before and after the copy and compares the two. A copy must not alter what it reads, and the 2017 installation presumably stays in use after the move. This is the natural place for the check, since every source file exists there and every item is ticked.

For a single item I use the wage settings, because the question test already ties bit 6 to `2018_lp.cc` in the target. With 0x0040 and the stop on, the transcript must contain the wage heading, must not contain the address or colour headings, and must end with the prompt after exactly one key. Under the present helper the word is always 0x07FF, so those two other headings are always printed and their absence cannot be checked.

The opposite case clears only bit 6, which gives 0x07BF. The source then also holds `2018_lp.cc`, the file that raises the question when the wage settings are ticked. With the item left out there must be no question, no wage heading, no mention of either wage file, and no `2018_lp.cc` in the target. The address and colour headings must still appear, so a run that copied nothing at all would fail.

I deliberately do not compare the whole transcript in those two cases. There are twelve source files but only eleven item bits, so at least one file does not have a bit to itself, and these tests do not say which one. An exact list would encode a guess about that pairing. Checking headings that clearly belong to other items proves the choice works without making that guess.

The wage question has a gap of its own. The existing loop answers W or Z when both years' files are in the old tree, but no wage-only test covers the ordinary installation that has just `2017_lp.cc`. In the full copy that file is copied with no question before the stop. The new case ticks only the wage settings with an empty script and expects zero screens and the text `stare` in `2018_lp.cc`.

I also tighten the question test slightly. It now runs through the shared function and expects one screen per answer. That follows from its script, which holds a single key: the answer needs that key, and a second wait would have nothing left to read. The checks on the resulting file contents remain for both answers.

A few small matters follow from this. The file already uses `std::find` without including `<algorithm>`, and the new line lookup uses it as well, so I include it, along with the headers for the fixed-width integer, string and vector types. The prompt text gets one constant shared by the tests that compare against it, and the opening comment mentions the new combinations. Nothing outside the tests changes, and if one of the new expectations failed, it would point at how `copy_global_data` reads its options.

@@ -2,15 +2,20 @@
  * Tests the copy of global settings from the old #BIN970 tree to the new #BIN980 tree. The option
  * bits choose the items to copy. Most items print a heading and then a per-file line that counts
  * either records or bytes. The output goes to a window that clears when full, and an optional stop
- * waits for one key before the whole screen is given back. Other cases cover the question about
+ * waits for one key before the whole screen is given back. The copy also runs without the stop,
+ * with the wage settings alone and with everything but them. Other cases cover the question about
  * the 2018 wage file and a target directory that cannot be created.
  */
 #include "driver/global_copy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixture.hpp"
 #include "support/scripted_run.hpp"
@@ -45,21 +50,61 @@
   return lines;
 }
 
-// Every global item ticked, each source a one-line file, and the stop after
-// the copy answered with one key.
-void copy_every_item_with_stop(Trees& t, ScriptedRun& sr) {
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// 0x07FF sets the eleven lowest item bits.
+constexpr std::uint16_t kEveryItem = 0x07FF;
+// Bit 6 selects the wage settings, as the wage files found in the target show.
+constexpr std::uint16_t kWageItem = 1u << 6;
+constexpr const char* kStopPrompt = "cdn - nacisnij dowolny klawisz.";
+
+// Each source of the global items as a one-line file.
+void write_every_source(const Trees& t) {
   // There are twelve source files, and each holds the same 5 bytes.
   for (const char* name : {"baza_ad8.rek", "wex_2017.ini", "baza_us8.rek", "baza_ff.txt", "2017_BR.REK",
                            "WEX_VX.INI", "2017spd.ini", "2017_lp.cc", "KOLORY.VX", "OPERATOR.REK",
                            "ZUS_PEL.INI", "UMOWY.INI"})
     write_file(t.bin970 / name, std::string("x=1\r\n"));
+}
+
+// The copy with these items ticked, with or without the stop after it.
+void copy_items(const Trees& t, ScriptedRun& sr, std::uint16_t items, bool stop) {
   auto& run = sr.run();
   t.apply(run);
-  // 0x07FF sets the eleven lowest item bits.
-  run.options.global_items = 0x07FF;
-  // A value of 1 adds the stop after the copy, which the "x" key of each run answers.
-  run.options.stop_per_company = 1;
+  run.options.global_items = items;
+  // A value of 1 adds the stop after the copy, which takes one key of the script.
+  run.options.stop_per_company = stop ? 1 : 0;
   copy_global_data(run);
+}
+
+// Every global item ticked, each source a one-line file, and the stop after
+// the copy answered with one key.
+void copy_every_item_with_stop(Trees& t, ScriptedRun& sr) {
+  write_every_source(t);
+  copy_items(t, sr, kEveryItem, true);
+}
+
+// What the copy of every item prints for the files of write_every_source,
+// the stop prompt left out.
+std::vector<std::string> lines_of_every_item(const Trees& t) {
+  const std::string src = test::dir_prefix(t.bin970);
+  // A 5-byte file with no complete record reports 0 items. A byte copy reports its 5 bytes.
+  auto records = [&](const char* name) { return "Kopiuje " + src + name + "  0 pozycji ..."; };
+  auto bytes = [&](const char* name) { return "Kopiuję " + src + name + "  5 bytów..."; };
+  return {
+      "Globalna baza adresów", records("baza_ad8.rek"),
+      "Konfigurator wex_2017.ini", "Kopiuję plik " + src + "wex_2017.ini",
+      "Baza urzedów skarbowych", records("baza_us8.rek"),
+      "Globale stale klawiszy F2..F10", bytes("baza_ff.txt"),
+      "Dane biura do FRV", records("2017_BR.REK"),
+      "Konfigurator WEX_VX.INI", bytes("WEX_VX.INI"),
+      "Zeszloroczne stale podatkowe", bytes("2017spd.ini"),
+      // No 2018 wage file in the old tree: nothing is said of it.
+      "Globale ustawienia wynagrodzen", bytes("2017_lp.cc"),
+      "Ustawienia kolorów", bytes("KOLORY.VX"),
+      records("OPERATOR.REK"), bytes("ZUS_PEL.INI"), bytes("UMOWY.INI")};
 }
 
 TEST(GlobalCopyItems, HeadingsInTheirOrderThenTheStop) {
@@ -79,7 +124,7 @@
   EXPECT_EQ(headings, expected);
   ASSERT_FALSE(lines.empty());
   // The stop prompt is the last thing printed.
-  EXPECT_EQ(lines.back(), "cdn - nacisnij dowolny klawisz.");
+  EXPECT_EQ(lines.back(), kStopPrompt);
   EXPECT_EQ(sr.console().screens_shown(), 1);  // the stop took its key
   // The copy window is cleared and the whole screen given back.
   EXPECT_EQ(run.out.window(), ui::kFullScreen);
@@ -106,23 +151,8 @@
   ScriptedRun sr("x\n");
   copy_every_item_with_stop(t, sr);
 
-  const std::string src = test::dir_prefix(t.dir / "17" / "#BIN970");
-  // A 5-byte file with no complete record reports 0 items. A byte copy reports its 5 bytes.
-  auto records = [&](const char* name) { return "Kopiuje " + src + name + "  0 pozycji ..."; };
-  auto bytes = [&](const char* name) { return "Kopiuję " + src + name + "  5 bytów..."; };
-  const std::vector<std::string> expected = {
-      "Globalna baza adresów", records("baza_ad8.rek"),
-      "Konfigurator wex_2017.ini", "Kopiuję plik " + src + "wex_2017.ini",
-      "Baza urzedów skarbowych", records("baza_us8.rek"),
-      "Globale stale klawiszy F2..F10", bytes("baza_ff.txt"),
-      "Dane biura do FRV", records("2017_BR.REK"),
-      "Konfigurator WEX_VX.INI", bytes("WEX_VX.INI"),
-      "Zeszloroczne stale podatkowe", bytes("2017spd.ini"),
-      // No 2018 wage file in the old tree: nothing is said of it.
-      "Globale ustawienia wynagrodzen", bytes("2017_lp.cc"),
-      "Ustawienia kolorów", bytes("KOLORY.VX"),
-      records("OPERATOR.REK"), bytes("ZUS_PEL.INI"), bytes("UMOWY.INI"),
-      "cdn - nacisnij dowolny klawisz."};
+  auto expected = lines_of_every_item(t);
+  expected.push_back(kStopPrompt);
   // Three items print no heading of their own, only their file line.
   EXPECT_EQ(lines_of(sr.transcript()), expected);
 
@@ -147,10 +177,67 @@
   ScriptedRun sr;
   t.apply(sr.run());
   copy_global_data(sr.run());
-  // With no item bits and no stop, nothing waits for a key, yet the target #BIN980 is still
+  // With an empty source and no stop, nothing waits for a key, yet the target #BIN980 is still
   // created.
   EXPECT_EQ(sr.console().screens_shown(), 0);
   EXPECT_TRUE(std::filesystem::is_directory(t.bin980));
+}
+
+TEST(GlobalCopyItems, EveryItemWithoutTheStopPrintsAllButThePrompt) {
+  Trees t;
+  write_every_source(t);
+  const auto sources = test::snapshot_tree(t.bin970);
+  // The script holds no key, so a wait for one would end the run.
+  ScriptedRun sr;
+  copy_items(t, sr, kEveryItem, false);
+  EXPECT_EQ(lines_of(sr.transcript()), lines_of_every_item(t));
+  EXPECT_EQ(sr.console().screens_shown(), 0);
+  // The whole screen is given back without the stop too.
+  EXPECT_EQ(sr.run().out.window(), ui::kFullScreen);
+  // The old tree is only read.
+  EXPECT_EQ(test::snapshot_tree(t.bin970), sources);
+}
+
+TEST(GlobalCopyItems, WageSettingsAloneStillStop) {
+  Trees t;
+  write_every_source(t);
+  ScriptedRun sr("x\n");
+  copy_items(t, sr, kWageItem, true);
+  const auto lines = lines_of(sr.transcript());
+  EXPECT_TRUE(has_line(lines, "Globale ustawienia wynagrodzen"));
+  // Items left unticked are not named, though their files are there.
+  EXPECT_FALSE(has_line(lines, "Globalna baza adresów"));
+  EXPECT_FALSE(has_line(lines, "Ustawienia kolorów"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kStopPrompt);
+  EXPECT_EQ(sr.console().screens_shown(), 1);
+  EXPECT_EQ(read_file(t.bin980 / "2018_lp.cc"), test::as_bytes("x=1\r\n"));
+}
+
+TEST(GlobalCopyItems, WageSettingsLeftOutAreNeitherNamedNorCopied) {
+  Trees t;
+  write_every_source(t);
+  // With the item ticked this file would bring its question.
+  write_file(t.bin970 / "2018_lp.cc", std::string("nowe"));
+  ScriptedRun sr;
+  copy_items(t, sr, static_cast<std::uint16_t>(kEveryItem & ~kWageItem), false);
+  const auto lines = lines_of(sr.transcript());
+  EXPECT_FALSE(has_line(lines, "Globale ustawienia wynagrodzen"));
+  EXPECT_EQ(sr.transcript().find("_lp.cc"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(t.bin980 / "2018_lp.cc"));
+  EXPECT_EQ(sr.console().screens_shown(), 0);
+  // Items on both sides of it in the full list are still copied.
+  EXPECT_TRUE(has_line(lines, "Globalna baza adresów"));
+  EXPECT_TRUE(has_line(lines, "Ustawienia kolorów"));
+}
+
+TEST(GlobalCopyItems, WageSettingsOf2017AloneFollowWithoutAQuestion) {
+  Trees t;
+  write_file(t.bin970 / "2017_lp.cc", std::string("stare"));
+  ScriptedRun sr;
+  copy_items(t, sr, kWageItem, false);
+  EXPECT_EQ(sr.console().screens_shown(), 0);
+  EXPECT_EQ(read_file(t.bin980 / "2018_lp.cc"), test::as_bytes("stare"));
 }
 
 TEST(GlobalCopyItems, WageSettingsOf2018InTheOldTreeFollowUnderTheQuestion) {
@@ -159,11 +246,9 @@
     write_file(t.bin970 / "2017_lp.cc", std::string("stare"));
     write_file(t.bin970 / "2018_lp.cc", std::string("nowe"));
     ScriptedRun sr(std::string(answer) + "\n");
-    auto& run = sr.run();
-    t.apply(run);
-    // Bit 6 alone selects the wage settings, as the files checked below show.
-    run.options.global_items = 1u << 6;
-    copy_global_data(run);
+    copy_items(t, sr, kWageItem, false);
+    // The question is the one wait for a key.
+    EXPECT_EQ(sr.console().screens_shown(), 1) << answer;
     // "W" takes the old tree's 2018 file. "Z" takes the 2017 file. Either way the result is saved
     // as 2018_lp.cc.
     EXPECT_EQ(read_file(t.bin980 / "2018_lp.cc"), test::as_bytes(answer == std::string("W") ? "nowe" : "stare"));
